The books benchmark says that its notes are spread over December, but it dates them all 10 December 2026. A month with business on many days therefore cannot be measured, although the generator is asked for the whole month. Let whoever runs the benchmark choose, with the environment variable DV_BENCH_DIAS, over how many days of December (1 to 31) the notes are dated, for both sides of the comparison. Without the variable, or with a value outside that range, the notes stay on 10 December. When it is set, the run should state the number of days in use.

The set-up fills TGFCAB with one INSERT ... SELECT over BENCHN, and the parameter DT is bound once, to QDate(2026, 12, 10). Every note therefore gets the same DTNEG, while the comment above the statement promises notes spread over December. BM_Geracao then asks for the period from 1 to 31 December, so the generator is given a month in which only one day has any notes. This matters because TDmGeracao can run its note query once per day under LIVDIAADIA, and the distribution of dates may also affect how the engine reads and orders the notes. The benchmark offers no way to look at either.

I could simply make the comment true and always spread the notes. That would change the data behind a plain run, and its figures would no longer be comparable with those taken before. An option suits this program better, because the sizes already come from environment variables, DV_BENCH_TAMANHOS and DV_BENCH_TAMANHOS_PG. I add DV_BENCH_DIAS beside them and keep one day, 10 December, as the default. The comment then has to describe what the data really is in both cases.

Computing the date inside the SELECT would keep a single statement, but date arithmetic is written differently on SQLite and PostgreSQL. Running the insert once per day, with DT bound as a Date as it is now, avoids any engine-specific SQL. The cost is at most 31 short inserts in the constructor of BancoBench. Each day takes a contiguous range of note numbers, so numbers rise with dates as they would in a real company, and the rows still go in by ascending range. Choosing notes by the remainder of a division would be as short, but it would scatter each day's notes over the whole range.

For day index d, the range is I > notas * d / dias and I <= notas * (d + 1) / dias. The upper bound of one day is the lower bound of the next, the first lower bound is 0 and the last upper bound is notas, so each number from 1 to notas is taken exactly once. I do the multiplication in qint64, because a large size times 31 could overflow an int. With fewer notes than days some ranges are empty and their inserts write nothing, which is harmless.

The day of the month is 1 + (31 * d + 9) / dias in integer division. With one day this gives 10, which is the present date, so the default needs no special case. With 31 days it gives 1 to 31. In between, the step of 31 / dias is at least 1, so two indexes never share a day, and the result never goes past 31.

Take 1,000 notes. At present all of them carry 10 December, and without the variable the new loop runs once, over I > 0 AND I <= 1000, with that same date. With DV_BENCH_DIAS=2, notes 1 to 500 are dated 5 December and notes 501 to 1,000 are dated 21 December. With DV_BENCH_DIAS=31, notes 1 to 32 fall on 1 December and notes 968 to 1,000 on 31 December.

The period in BM_Geracao already runs from 1 to 31 December, so its values stand, but its comment names 10 December as the only date and has to change. The notes can now sit on both ends of the period. The generator probably treats Fim as inclusive, and that still has to be checked with a 31-day run: if it did not, the existing comparison of linhas with notas * kItens would fail visibly. That comparison is also the right check for the option, at 1, 2 and 31 days and with fewer notes than days.

Text that is not a number, zero, a negative value or anything above 31 falls back to one day, much as TamanhosMotor ignores sizes it cannot use. A silent fallback could mislead someone who mistyped the value, so main prints the number of days in effect on stderr whenever the variable is set. A run without the variable prints nothing new. Both benchmarks build their data through BancoBench, so the generator and the plain INSERT ... SELECT read notes with the same dates.

@@ -3,6 +3,9 @@
 // spreading, saving rules, one insert per row), with the statements each
 // note costs. The peer writes the same number of rows with one plain
 // INSERT ... SELECT over the items.
+//
+// DV_BENCH_DIAS (1 to 31) dates the notes over that many days of December;
+// without it they are all of 10 December.
 //
 //   ./dv_bench_livros     (PostgreSQL as well when DV_TEST_PG names a
 //                          server, as for the tests: tools/pgtest start)
@@ -25,6 +28,15 @@
 // kItens ties the data to that check: it sets the items of each note and so the number of rows
 // expected.
 constexpr int kItens = 3;
+constexpr int kDiasMes = 31;  // the days of December
+
+// How many days of December the notes are dated over: DV_BENCH_DIAS, or 1 when it is not set or
+// is not a number from 1 to 31.
+int DiasNotas() {
+  bool ok = false;
+  const int dias = qEnvironmentVariableIntValue("DV_BENCH_DIAS", &ok);
+  return ok && dias >= 1 && dias <= kDiasMes ? dias : 1;
+}
 
 class BancoBench {
  public:
@@ -52,12 +64,21 @@
     c.ExecSQL(QStringLiteral("INSERT INTO TGFPRO (CODPROD, DESCRPROD, USOPROD, ATIVO, TEMICMS, TIPSUBST) "
                              "SELECT I, 'PRODUTO', 'R', 'S', 'S', 'N' FROM BENCHN WHERE I <= %1")
                   .arg(kItens));
-    // Notes spread over December, 30.00 of goods in three groups, ICMS at
-    // 18 % on the first.
-    c.ExecSQL(QStringLiteral("INSERT INTO TGFCAB (NUNOTA, CODEMP, CODTIPOPER, DHTIPOPER, TIPMOV, STATUSNOTA, NUMNOTA, "
-                             "SERIENOTA, CODPARC, DTNEG, PENDENTE, VLRNOTA, BASEICMS, VLRICMS) "
-                             "SELECT I, 1, 30, :DH, 'V', 'L', I, '1', 7, :DT, 'N', 30, 10, 1.8 FROM BENCHN"),
-              {{QStringLiteral("DH"), dh}, {QStringLiteral("DT"), db::BoundValue{QDate(2026, 12, 10), db::FieldType::Date}}});
+    // Notes of 30.00 of goods in three groups, ICMS at 18 % on the first.
+    // They are dated over DiasNotas() days of December: each day takes an equal share of the
+    // numbers 1 to notas, which rise with the date. The day's formula gives the 10th for a single
+    // day, the 1st to the 31st for 31 days, and different days of the month for any number between.
+    const int dias = DiasNotas();
+    for (int d = 0; d < dias; ++d) {
+      const QDate data(2026, 12, 1 + (kDiasMes * d + 9) / dias);
+      c.ExecSQL(QStringLiteral("INSERT INTO TGFCAB (NUNOTA, CODEMP, CODTIPOPER, DHTIPOPER, TIPMOV, STATUSNOTA, NUMNOTA, "
+                               "SERIENOTA, CODPARC, DTNEG, PENDENTE, VLRNOTA, BASEICMS, VLRICMS) "
+                               "SELECT I, 1, 30, :DH, 'V', 'L', I, '1', 7, :DT, 'N', 30, 10, 1.8 FROM BENCHN "
+                               "WHERE I > %1 AND I <= %2")
+                    .arg(qint64{notas} * d / dias)
+                    .arg(qint64{notas} * (d + 1) / dias),
+                {{QStringLiteral("DH"), dh}, {QStringLiteral("DT"), db::BoundValue{data, db::FieldType::Date}}});
+    }
     // Joining BENCHN with itself gives every note the items 1 to kItens. Item 1 has CFOP 5102 and
     // ICMS of 1.80 on a base of 10; items 2 and 3 have CFOPs of their own and no ICMS. Together
     // they give the 30, 10 and 1.8 written in the note's header, so a change here needs one there
@@ -96,8 +117,8 @@
       TDmGeracao g(*dm);
       livros::TArgsNotas a;
       a.Empresa = 1;
-      // The period has to contain the date BancoBench gives the notes, 10 December 2026; outside
-      // it no note would be due and the row check would fail.
+      // The period has to contain every date BancoBench may give the notes, 1 to 31 December 2026;
+      // a note outside it would not be due and the row check would fail.
       a.Inicio = os::EncodeDate(2026, 12, 1);
       a.Fim = os::EncodeDate(2026, 12, 31);
       g.GeraNotas(a, livros::TOpcoesEmpresa::DaEmpresa(*dm, 1));
@@ -146,6 +167,9 @@
 // The first list of sizes is for SQLite, the second for PostgreSQL. The third text of each side
 // repeats the name its function passes to RegistraTamanho; change both together.
 int main(int argc, char** argv) {
+  // Tells the days in use, so that a value that was not accepted does not pass unnoticed.
+  if (qEnvironmentVariableIsSet("DV_BENCH_DIAS"))
+    std::fprintf(stderr, "Notes dated over %d day(s) of December.\n", DiasNotas());
   return bench::ExecutaComparacaoTamanhos(
       argc, argv, {"BM_Geracao", &BM_Geracao, "Livros fiscais", "book rows generated"},
       {"BM_InsertSelect", &BM_InsertSelect, "INSERT ... SELECT", "one statement over the items"}, "notes/s",
